The overlay's background picture should cover its target widget, but it appears in the wrong place when that widget sits inside a nested container. It also stays at the old place after another target is chosen. Show it over the target in both cases, so the dimmed picture matches the window beneath.

paintBackground draws m_backgroundPixmap at m_pixmapTarget->geometry(). That rectangle is in the coordinates of the target's parent, while the painter works in the pane's coordinates. The two agree only when the target's parent and the pane share an origin, as they do for a direct child of a widget that the pane covers from its top-left corner. Separately, setCentralWidget only stores the pointer. A visible pane therefore keeps the picture where it was last painted until something else triggers a repaint.

Take a pane at (0, 0) in a window, and a target at (10, 20) inside a container that is itself at (100, 50) in the same window. The present code draws the picture at (10, 20), although the target appears at (110, 70). With the new code the corner maps to (110, 70) in the window, and to the same point in the pane. If the target is instead a direct child of the window at (100, 50), both versions give (100, 50). The gallery passes the window's centralWidget(), which is probably this simple case, so its result should not move.

I map the target's corner up to window() with mapTo and down into the pane with mapFrom. Adding up the parents' offsets by hand would only repeat what these functions do. Going through the shared window also works when neither widget is an ancestor of the other. mapTo needs an ancestor of the target, so I do this only when both widgets report the same window(). A target in another window keeps its plain geometry(), as today. The size still comes from geometry(), and the existing checks for an empty picture, a missing target and a target without a parent remain. For the second problem, an update() in setCentralWidget is enough.

A test should render a pane with a solid picture and a nested target, then check a pixel inside the target's real area and one in the area where the picture lands today. A direct child should be covered too, to pin the unchanged case. A third check can switch the target on a shown pane and expect a repaint. The comments that speak of geometry() need to match the new placement.

@@ -1,7 +1,7 @@
 /*
  * A child overlay that covers its parent. It filters the parent's events to follow its size and to
  * raise itself again on z-order changes, and it moves that filter when it is reparented. Painting
- * draws an optional copy of a picture at the target widget's geometry, then the translucent colour
+ * draws an optional copy of a picture over the target widget's area, then the translucent colour
  * over the whole pane. An optional custom widget is kept as large as the pane.
  */
 #include "frame/oVIXWindowBlock.h"
@@ -59,6 +59,8 @@
 void oVIXWindowBlock::setCentralWidget(QWidget *widget)
 {
     m_pixmapTarget = widget;
+    // The picture belongs over the new target now.
+    update();
 }
 
 bool oVIXWindowBlock::eventFilter(QObject *watched, QEvent *event)
@@ -101,10 +103,16 @@
 
 void oVIXWindowBlock::paintBackground(QPainter &painter) const
 {
-    // The picture is drawn only while the target exists and has a parent; geometry() is in that
-    // parent's coordinates.
-    if (!m_backgroundPixmap.isNull() && m_pixmapTarget && m_pixmapTarget->parentWidget())
-        painter.drawPixmap(m_pixmapTarget->geometry(), m_backgroundPixmap);
+    // The picture is drawn only while the target exists and has a parent. geometry() is in that
+    // parent's coordinates, which need not be the pane's, so within one window the target's corner
+    // is mapped through the window into the pane.
+    if (!m_backgroundPixmap.isNull() && m_pixmapTarget && m_pixmapTarget->parentWidget()) {
+        QRect area = m_pixmapTarget->geometry();
+        const QWidget *top = window();
+        if (m_pixmapTarget->window() == top)
+            area.moveTopLeft(mapFrom(top, m_pixmapTarget->mapTo(top, QPoint(0, 0))));
+        painter.drawPixmap(area, m_backgroundPixmap);
+    }
     // The dark fill goes over the picture, so the picture shows dimmed.
     painter.fillRect(rect(), BackgroundColor);
 }
